When a statement fails, the error often carries only SQLite's short phrase, such as "database is locked" or "column index out of range". It does not say which SQL text failed, whether it failed while being prepared, bound or run, or which parameter was refused. If SQLite refuses a call without recording it, the message may even describe something else. Errors should name the statement, the stage and the exact result code, and the parameter for a bind. SQLite's phrase should stay first, and constraint violations met while running should keep their present wording.

Every failure in these places goes through `connError`, which returns whatever `sqlite3_errmsg` says and falls back to `sqlite3_errstr(rc)` only when that text is missing or empty. The result is one short phrase with no origin. The code has better information at hand at the moment of failure: the constructor and `StmtCache::take` hold the SQL text, the binds hold `idx`, and the connection holds an extended result code. None of it reaches the error.

This matters because callers pass the error on as it is. The database setup code, for instance, runs `Stmt(conn_, sql).exec()` and returns the error directly. If one of its statements meets a lock, the reader learns that the database is locked, but not which statement was waiting. The binds are also chained and the first error sticks, so a wrong index in a long chain has to be found by counting by hand.

There is a second, smaller weakness in `connError`. It trusts `sqlite3_errmsg` to describe the call that has just failed, but SQLite refuses some misuse without recording it on the connection. Preparing a default-constructed `std::string_view`, whose data pointer is null, returns `SQLITE_MISUSE` in that way. The present code then reports "not an error", or the message of some earlier failure. I therefore compare the primary code of `sqlite3_extended_errcode` with that of `rc`, and use the connection's message only when the two agree. Otherwise `sqlite3_errstr(rc)` supplies the phrase.

The natural place for the extra detail is `connError` itself, which now also takes the stage and the SQL text. I considered giving `fail` more parameters, but it is a member declared in the header, and this work can stay inside the source file. So `fail` keeps its signature and serves `step`, while the constructor and the binds set `err_` directly. That is safe because `err_` is still empty when the constructor prepares, and every bind returns early when `err_` is set.

Wrapping the errors at the call sites would be the other option. It would repeat the same work at every caller, and a caller that only sees the result of `exec()` cannot tell which bind in the chain was refused. Here the index is known, and `sqlite3_bind_parameter_count` gives the number of parameters to set beside it.

Take a statement written over two lines, `SELECT id FROM users` and then `WHERE name = ?1 AND role = ?2`, and call `bind(3, int64_t{7})` on it. SQLite returns `SQLITE_RANGE`, which is 25, and the present error is "column index out of range". The new error is "column index out of range (binding parameter 3 of 2, code 25): SELECT id FROM users WHERE name = ?1 AND role = ?2". The words "3 of 2" show the mistake at once.

For a run that meets a lock, say `UPDATE settings SET value = ?1`, the present text is "database is locked" and the new one is "database is locked (running, code 5): UPDATE settings SET value = ?1". The code is the extended one whenever the connection recorded the failure. A failed write to disk can therefore show 778 where the primary code is only 10, which separates it from a failed read or sync that shares the phrase "disk I/O error".

SQLite's phrase stays at the front on purpose. Some callers probably look for a known phrase in the message, and a search for a substring or a prefix keeps working. A comparison with the whole text of a prepare, bind or non-constraint run failure would no longer match, so it is worth checking that no caller does that.

Constraint violations during a run are the exception, and `fail` leaves their text alone. They describe the caller's data more than a fault in the statement, their message usually names the table and column already, and they are the failures most likely to be recognised by wording or shown to a user. A trigger that raises its own message with `ABORT` also arrives as `SQLITE_CONSTRAINT`, so that message stays clean too. The test uses the primary code, so it holds whether or not the connection returns extended codes.

The SQL text needs some care before it goes into an error. Statements may be laid out over several lines, so runs of blanks become one space and the message stays on one line. Long ones are cut after about 120 bytes and end in "...". The cut waits for a byte that does not continue a UTF-8 character, because half a character could upset whatever encodes the message later. A text that is empty or entirely blank is shown as "(no text)". Values are sent as bound parameters, so what appears is placeholders and not the bound data.

Locking does not change. The connection's message and its extended code must be read before another thread makes a call on the same connection, and in the constructor, `take` and the binds the `ConnLock` is already held at that point. For the binds and for `fail`, the text comes from `sqlite3_sql(s_)`. It belongs to the statement and is copied into the error at once, so it need not outlive the statement. `sql_` would not serve there, since it is filled only for statements borrowed from a cache. All the formatting happens on failure paths, so a successful call does no extra work.

A test should pin down a misspelt column through both constructors, expecting SQLite's phrase first, then "preparing" and the SQL text. It should bind index 3 on a statement with two parameters through the text, integer and null binds, and check for "parameter 3 of 2". It should insert a duplicate key and expect exactly what `sqlite3_errmsg` gives. Finally, it should prepare a null view straight after another failure and expect the misuse phrase with code 21, and prepare a long statement with a multi-byte character around the cut.

@@ -11,10 +11,59 @@
 namespace sonarch::database {
 
 namespace {
-// The connection's message for its last failure; callers hold its mutex.
-base::Error connError(sqlite3* db, int rc) {
-  const char* msg = sqlite3_errmsg(db);
-  return base::Error(msg && *msg ? std::string(msg) : std::string(sqlite3_errstr(rc)));
+// About how many bytes of a statement's text an error shows.
+constexpr size_t kSqlShown = 120;
+
+// The primary result code within an extended one.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// Whether the failure the connection last recorded is the one that returned rc. SQLite refuses some
+// misuse without recording it, and the connection then still tells of an earlier call.
+bool recorded(sqlite3* db, int rc) {
+  return primaryCode(sqlite3_extended_errcode(db)) == primaryCode(rc);
+}
+
+// SQLite's own message for the failure that returned rc; callers hold the connection's mutex.
+std::string failureText(sqlite3* db, int rc) {
+  const char* msg = recorded(db, rc) ? sqlite3_errmsg(db) : nullptr;
+  return msg && *msg ? std::string(msg) : std::string(sqlite3_errstr(rc));
+}
+
+// A statement's text on one line, each run of blanks made one space, and cut when long.
+std::string shownSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte: that would leave half a character.
+    if (out.size() >= kSqlShown && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? std::string("(no text)") : out;
+}
+
+// The text a statement was prepared from.
+std::string_view sqlOf(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message, then the stage, the result code and the statement; callers hold the connection's
+// mutex. SQLite's words come first, so a caller that looks for them still finds them.
+base::Error connError(sqlite3* db, int rc, std::string_view stage, std::string_view sql) {
+  const int code = recorded(db, rc) ? sqlite3_extended_errcode(db) : rc;
+  return base::Errorf("{} ({}, code {}): {}", failureText(db, rc), stage, code, shownSql(sql));
+}
+
+// The same for a refused bind, naming the parameter.
+base::Error bindError(sqlite3* db, sqlite3_stmt* s, int rc, int idx) {
+  const std::string stage = fmt::format("binding parameter {} of {}", idx, sqlite3_bind_parameter_count(s));
+  return connError(db, rc, stage, sqlOf(s));
 }
 }  // namespace
 
@@ -27,7 +76,7 @@
   // The view need not end in a NUL, so its byte length is passed. Text holding only blanks or
   // comments succeeds with a null s_, which bind and step then skip.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s_, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) err_ = connError(db_, rc, "preparing", sql);
 }
 
 sqlite3_stmt* StmtCache::take(std::string_view sql, base::Error* err) {
@@ -47,7 +96,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
-    *err = connError(db_, rc);
+    *err = connError(db_, rc, "preparing", sql);
     return nullptr;
   }
   return s;
@@ -148,14 +197,20 @@
 
 void Stmt::fail(int rc) {
   if (err_) return;
-  err_ = connError(db_, rc);
+  // A broken constraint is about the caller's data, not the statement, and its message usually names
+  // the table and column already, so it stays in SQLite's words alone.
+  if (primaryCode(rc) == SQLITE_CONSTRAINT) {
+    err_ = base::Error(failureText(db_, rc));
+    return;
+  }
+  err_ = connError(db_, rc, "running", sqlOf(s_));
 }
 
 Stmt& Stmt::bind(int idx, std::string_view v) {
   if (err_ || !s_) return *this;
   ConnLock lock(db_);
   const int rc = sqlite3_bind_text(s_, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) err_ = bindError(db_, s_, rc, idx);
   return *this;
 }
 
@@ -163,7 +218,7 @@
   if (err_ || !s_) return *this;
   ConnLock lock(db_);
   const int rc = sqlite3_bind_int64(s_, idx, v);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) err_ = bindError(db_, s_, rc, idx);
   return *this;
 }
 
@@ -171,7 +226,7 @@
   if (err_ || !s_) return *this;
   ConnLock lock(db_);
   const int rc = sqlite3_bind_null(s_, idx);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) err_ = bindError(db_, s_, rc, idx);
   return *this;
 }
 
